The checks in the statement figures tests are harder to read than what they verify. The column loop spells out the same indexed lookup three times and tells a column's name from its expected figure only by first and second. The journal test writes the seeded record number, price and amount once when filling the table and again when checking it, and repeats one long condition for both figures. State each of these once, under readable names, so that a changed sample value or expectation needs one correction. Every case, expected result and check stays as it is.

Both tests in this file check the right things, but the code around the checks repeats itself. In the first test, Case keeps its expected columns as a vector of std::pair<const char *, F>. The loop therefore writes c.fields[size_t(i)] three times, once for .first as the argument, once for .second as the expectation and once for .first in the failure message. The int(c.fields.size()) conversion also stands twice, in the loop condition and in the call. A reader has to go back to the comment in Case to recall which half of the pair is the name.

The second test has a different kind of repetition. It appends a record with "RK-1", 7391.25 and 14782.5, and then writes the same three values again in the expectations. If somebody changes the seeded price and forgets the expectation, the comparison becomes false whatever WithholdStatementFigures does. A run with priceShown true then fails for no good reason. Worse, a run with priceShown false still passes even if the price was not withheld at all. That second outcome is the real reason to keep each value in one place.

For the columns I replace the pair with a small aggregate, Field, which has a name and a figure. The brace initialisers of the cases have the form of a string followed by an F value, and an aggregate with those two members in that order accepts them unchanged, so the table of statements needs no touch. A structured binding over the pair would also give names, but only inside the loop, while the declaration would still need its comment to say what each half means. A range-based for does not fit well either, because FigureOfStatementField takes the position of the column as well as its name.

In the loop I bind the current Field to a reference and compute fieldCount once. Take a column {"P", F::Price} at position 1 of a three-column result. Today the call receives "P", 1 and 3, and its result is compared with int(F::Price). With the new lines it receives "P", 1 and 3 again, compares with the same number, and still streams "P" on failure. The casts to int around both sides stay, because they decide how gtest prints a mismatch and I have no reason to alter that.

For the second test I add a function Shows, which takes the table, a field index and a value. It returns true when the current record's field is not NULL and equals that value as a double. This is exactly the condition that stands twice in the expectations now. I considered asserting directly that a withheld field is NULL, but that is a stricter check than the present one and belongs in a change of its own, so the meaning here stays the same.

The last run, over tbStockRunAccountArchive with the rights "259;2591;", expects both figures to be shown. Its price is 7391.25, so the present expression yields true and matches priceShown, and Shows(table, 1, price) yields true as well. If a run's price is blanked to NULL, the present expression stops at isNull and yields false, and Shows does the same. The exact comparison of doubles is safe, since 7391.25 and 14782.5 are both exactly representable in binary.

The fully qualified senvara::platform and senvara::reports names inside the loop body also hide the few words that matter there. The file already has using declarations for the two report names it uses most, so I add TDataSet, TFieldType and WithholdStatementFigures beside them. The header of the statement figures includes the dataset header, so no new include is necessary. The table is still built afresh for each run, because blanking changes it.

No new test is needed, since these are the tests and their coverage does not move. What has to hold is that the number of expectations per case and per run is unchanged, with one for each column and three for each run. The only visible difference is in the output of a failing check, where gtest prints the source expression, for example Shows(table, 1, price) in place of the long condition. The values it compares and the SCOPED_TRACE text remain as they are.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+using senvara::platform::TDataSet;
+using senvara::platform::TFieldType;
 using senvara::reports::FigureOfStatementField;
 using senvara::reports::TStatementFigure;
+using senvara::reports::WithholdStatementFigures;
 
 namespace {
 
 using F = TStatementFigure;
 
+// A field of a statement's result as the database names it, and what it is.
+struct Field {
+    const char *name;
+    F figure;
+};
+
 struct Case {
     const char *statement;
-    // the result's fields as the database names them, and what each is
-    std::vector<std::pair<const char *, F>> fields;
+    std::vector<Field> fields;
 };
 
 TEST(StatementFigures, EachColumnIsReadByItsNameAndByWhatItsExpressionReads)
@@ -63,12 +71,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
         const QString statement = QString::fromUtf8(c.statement);
-        for (int i = 0; i < int(c.fields.size()); ++i)
-            EXPECT_EQ(int(FigureOfStatementField(statement, QString::fromUtf8(c.fields[size_t(i)].first), i,
-                                                 int(c.fields.size()))),
-                      int(c.fields[size_t(i)].second))
-                << c.fields[size_t(i)].first;
+        const int fieldCount = int(c.fields.size());
+        for (int i = 0; i < fieldCount; ++i) {
+            const Field &field = c.fields[size_t(i)];
+            EXPECT_EQ(int(FigureOfStatementField(statement, QString::fromUtf8(field.name), i, fieldCount)),
+                      int(field.figure))
+                << field.name;
+        }
     }
+}
+
+// Whether the field of the table's current record still holds the value.
+bool Shows(const TDataSet &table, int field, double value)
+{
+    const QVariant held = table.Value(field);
+    return !held.isNull() && held.toDouble() == value;
 }
 
 // The stock's journals and batches list every movement with its price: a statement over them is read as every kind
@@ -93,20 +110,22 @@
         // a table whose name only begins like a journal's is no journal
         {"SELECT RECNO, PRICE AS P, QUANTITY*PRICE AS A FROM tbStockRunAccountArchive", "259;2591;", true, true},
     };
+    const QString recno = QStringLiteral("RK-1");
+    const double price = 7391.25;
+    const double amount = 14782.5;
     for (const Run &run : runs) {
         SCOPED_TRACE(std::string(run.statement) + " / " + run.rights);
-        senvara::platform::TDataSet table;
-        table.AddField(QStringLiteral("RECNO"), senvara::platform::TFieldType::String, 20);
-        table.AddField(QStringLiteral("P"), senvara::platform::TFieldType::Float);
-        table.AddField(QStringLiteral("A"), senvara::platform::TFieldType::Float);
+        TDataSet table;
+        table.AddField(QStringLiteral("RECNO"), TFieldType::String, 20);
+        table.AddField(QStringLiteral("P"), TFieldType::Float);
+        table.AddField(QStringLiteral("A"), TFieldType::Float);
         table.CreateDataSet();
-        table.AppendRecord({QStringLiteral("RK-1"), 7391.25, 14782.5});
-        senvara::reports::WithholdStatementFigures(table, QString::fromLatin1(run.rights),
-                                                   QString::fromUtf8(run.statement));
+        table.AppendRecord({recno, price, amount});
+        WithholdStatementFigures(table, QString::fromLatin1(run.rights), QString::fromUtf8(run.statement));
         table.First();
-        EXPECT_EQ(table.Value(0).toString(), QStringLiteral("RK-1"));
-        EXPECT_EQ(!table.Value(1).isNull() && table.Value(1).toDouble() == 7391.25, run.priceShown);
-        EXPECT_EQ(!table.Value(2).isNull() && table.Value(2).toDouble() == 14782.5, run.amountShown);
+        EXPECT_EQ(table.Value(0).toString(), recno);
+        EXPECT_EQ(Shows(table, 1, price), run.priceShown);
+        EXPECT_EQ(Shows(table, 2, amount), run.amountShown);
     }
 }
 
